A line decoration stores its ends and its width in 16 bits, and numbers that do not fit wrap round. Typing 40000 as an end coordinate puts that end far on the negative side, a width of -1 becomes 65535, and the bounding rectangle of a line near the limit can come out with reversed edges. Numbers given to the flag constructor or set as properties, and the edges of the bounding rectangle, should stop at the nearest value that fits, with negative widths becoming 0. Numbers that fit must behave as today, and an out-of-range property still counts as accepted.

The line keeps X1, Y1, X2 and Y2 as int16_t and LineWidth as uint16_t, but its numbers arrive in wider types. The flag constructor takes plain int arguments and SetProp parses decimal text with std::atoi. Both then narrow with static_cast, which keeps the low 16 bits and discards the rest without any sign of trouble.

The result is a wrong position rather than a slightly inaccurate one. With key "6" and the text "40000", the present code computes 40000 - 65536 and stores -25536 in X2. An end that was meant to lie far to the right lands far to the left. If the line is vertical, the tie then copies -25536 into X1 as well, so the whole line moves there.

The width has the same weakness at its lower limit. A lineWidth of -1 passed to the constructor, or the text "-1" under key "12", becomes 65535. Someone who goes one step below zero gets the widest line that the field can express. The text "70000" wraps the other way and gives 4464.

GetDecorationRect has a subtler form of the problem, because there all the stored values can be valid. It subtracts and adds LineWidth in int arithmetic and passes the sums to VRect, whose edges are int16_t, so the constructor of VRect probably narrows them with a cast as well. A line at X = 32760 with LineWidth 10 has its right edge at 32770, which narrows to -32766, while its left edge is 32750. The rectangle is reversed immediately after the code took the trouble to normalize it.

I want one rule for all three places: a number outside the range of its field is held at the nearest limit. Holding preserves order, so what was on the right stays on the right, or at worst coincides with the limit. That property matters most for the rectangle. Its edges start normalized and the margin only moves them apart, so after holding, left cannot exceed right and top cannot exceed bottom.

Refusing such numbers is the obvious alternative, but it fits this class badly. SetProp answers 0 for a key it does not know, so a 0 for a known key with a large number would mislead the caller. The constructor has no result to return at all. Widening the members is no option either, because the stored line record and VRect both work in 16 bits.

The conversion goes into two small file-local functions, ToCoord for the signed range and ToLineWidth for the unsigned one. They take a long, so the int sums of the rectangle and the result of text parsing both pass in without loss. std::clamp does the work. It needs C++17, which the project's headers already require through their inline constexpr variables. The limits come from the fixed-width macros in <cstdint>, so I include that header directly.

Parsing needs more than a clamp after std::atoi, because the behaviour of std::atoi is undefined when the number does not fit an int. For a text such as "99999999999" there may be no sensible value left to hold. std::strtol is defined in that case and answers the nearest long, which the clamp then brings into range. For other texts it reads the same leading blanks, sign and digits, and it still gives 0 when there is no number. An emptied field therefore behaves as it does now.

The four coordinate cases in SetProp repeat one pattern: parse, store, and copy to the opposite end if the pair is tied. Changing the conversion four times would invite one of them to drift later, so I move the pattern into MoveEnd, which receives the end, its opposite, whether they are tied, and the text. Because the opposite end is copied from the value already held, a tied line stays straight at the limit too. Keys "2" and "6" pass IsVertical, keys "3" and "7" pass IsHorizontal, exactly as the present conditions do.

In the constructor the tie stays in the conditional expressions, and only the cast around them changes. The flags argument must keep its plain cast, however. It is a set of bits and not a quantity, and kLineDotted is 0x8000, which exceeds the signed maximum of 32767. Holding it would turn that bit into 0x7FFF and switch on the wrong flags, so I leave a comment there to stop someone from making the lines uniform.

Take a line built as (10, 20, 40000, 20) with width 1 and no flags. Today X2 is -25536, the normalized horizontal span is -25536 to 10, and the bounds run from -25537 to 11. With the new conversion X2 is 32767 and the span is 10 to 32767. The bounds then run from 9 to 32767, because 32768 is held, and vertically from 19 to 21 as before.

A very wide line shows the rectangle problem without any large coordinate. With ends at 10 and 50 and LineWidth 65535, the edges are -65525 and 65585, which narrow to 11 and 49. Those bounds are smaller than the line itself. Held at the limits, they become -32768 and 32767, which covers everything a 16-bit rectangle can describe.

There is one cost. Each coordinate is held on its own, so a slanted line with an end outside the range changes its slope. Keeping the slope would mean intersecting the line with the range and moving the other coordinate, which would alter a number that the user typed correctly. I prefer to touch only the number that does not fit. Existing callers pass small numbers, such as 5, 5, 200, 80 with width 3, and those convert to the same values as before.

Tests should pin the limits from both sides: 32767 and -32768 kept as they are, 32768 and -32769 held, widths 65535 and 0 kept, 65536 and -1 held. They should also set keys "2" and "6" on a vertical line with "40000" and expect both X values to be 32767 with an answer of 1. A line at X = 32760 with LineWidth 10 should give a rectangle from 32750 to 32767. Finally, a line constructed with kLineDotted must still have exactly that bit in Flags.

@@ -2,17 +2,51 @@
  * Holds the state of a straight line decoration: its construction, stream form, bounds and
  * editable properties. The vertical and horizontal flags in the base's Flags tie one coordinate of
  * the two ends together, and the flag constructor, SetNewSize and SetProp each apply that tie when
- * they change the ends. Pack and UnPack must keep the same field order, since the record carries
- * no field names. CreatePropInfo fills the property form under the same keys that SetProp accepts,
- * so a key changed in one must change in the other.
+ * they change the ends. Coordinates have 16 signed bits and the width 16 unsigned ones; the flag
+ * constructor, SetProp and GetDecorationRect hold a number outside that range at the nearest limit,
+ * so that it does not wrap round to the other side of the page. Pack and UnPack must keep the same
+ * field order, since the record carries no field names. CreatePropInfo fills the property form
+ * under the same keys that SetProp accepts, so a key changed in one must change in the other.
  */
 #include "vline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "dmprops.h"
 #include "dmstream.h"
+
+namespace {
+
+// The nearest value that a coordinate can hold. 40000 gives 32767, where a plain cast would give
+// -25536 and throw the end to the opposite side of the page. The order of two values is kept: the
+// smaller one never comes out greater.
+int16_t ToCoord(long value) {
+  return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// The nearest value that a line width can hold. -1 gives 0, where a plain cast would give 65535,
+// the widest line of all.
+uint16_t ToLineWidth(long value) {
+  return static_cast<uint16_t>(std::clamp<long>(value, 0, UINT16_MAX));
+}
+
+// Reads a decimal text; one without a number gives 0. std::atoi is undefined for a number that
+// does not fit an int, while std::strtol answers the nearest long, which ToCoord and ToLineWidth
+// then bring into their range.
+long ParseNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Sets one coordinate of one end from a decimal text. Editing either end of a tied pair moves the
+// other too, so the line stays straight whichever key is set. The opposite end copies the value
+// already held, so the two agree at the limits as well.
+void MoveEnd(int16_t& end, int16_t& opposite, bool tied, const char* text) {
+  end = ToCoord(ParseNumber(text));
+  if (tied) opposite = end;
+}
+
+}  // namespace
 
 int32_t VLineDecoration::Instances = 0;
 
@@ -26,11 +60,14 @@
   // Flags must be set before the coordinates, because IsVertical and IsHorizontal read them. With
   // kLineVertical, x1 = 10 and x2 = 50 give X2 = 10.
   Flags = static_cast<int16_t>(flags);
-  LineWidth = static_cast<uint16_t>(lineWidth);
-  X1 = static_cast<int16_t>(x1);
-  Y1 = static_cast<int16_t>(y1);
-  X2 = static_cast<int16_t>(IsVertical() ? x1 : x2);
-  Y2 = static_cast<int16_t>(IsHorizontal() ? y1 : y2);
+  // The cast above is right for Flags, a set of bits: kLineDotted is 0x8000, which ToCoord would
+  // turn into 0x7FFF. The numbers below are held at their limits instead, each on its own, so a
+  // slanted line that leaves the range changes its slope.
+  LineWidth = ToLineWidth(lineWidth);
+  X1 = ToCoord(x1);
+  Y1 = ToCoord(y1);
+  X2 = ToCoord(IsVertical() ? x1 : x2);
+  Y2 = ToCoord(IsHorizontal() ? y1 : y2);
 }
 
 VLineDecoration::VLineDecoration(const VLineDecoration& other)
@@ -104,7 +141,11 @@
   // normalize to 10..50 and give 7, 17, 53, 23. The margin also covers the LineWidth / 2 by which
   // a double line is shifted and lengthened.
   r.Normalize();
-  return VRect(r.left - LineWidth, r.top - LineWidth, r.right + LineWidth, r.bottom + LineWidth);
+  // The margin can pass the 16-bit range where the ends do not: X2 = 32760 with LineWidth 10 puts
+  // the right edge at 32770, which would wrap to -32766, left of the left edge. Held at the limits,
+  // the edges keep their order and still enclose both ends.
+  return VRect(ToCoord(r.left - LineWidth), ToCoord(r.top - LineWidth),
+               ToCoord(r.right + LineWidth), ToCoord(r.bottom + LineWidth));
 }
 
 VFormInfo* VLineDecoration::CreatePropInfo() {
@@ -127,25 +168,13 @@
   const char* text = static_cast<const char*>(value);
   uint16_t flag = 0;
   switch (std::atoi(key)) {
-    case 2:
-      X1 = static_cast<int16_t>(std::atoi(text));
-      // Editing either end of a tied pair moves the other too, so the line stays straight
-      // whichever key is set.
-      if (IsVertical()) X2 = X1;
-      return 1;
-    case 3:
-      Y1 = static_cast<int16_t>(std::atoi(text));
-      if (IsHorizontal()) Y2 = Y1;
-      return 1;
-    case 6:
-      X2 = static_cast<int16_t>(std::atoi(text));
-      if (IsVertical()) X1 = X2;
-      return 1;
-    case 7:
-      Y2 = static_cast<int16_t>(std::atoi(text));
-      if (IsHorizontal()) Y1 = Y2;
-      return 1;
-    case 12: LineWidth = static_cast<uint16_t>(std::atoi(text)); return 1;
+    // A number out of range is held at the limit and still answers 1, because 0 would tell the
+    // caller that the key is unknown.
+    case 2: MoveEnd(X1, X2, IsVertical(), text); return 1;
+    case 3: MoveEnd(Y1, Y2, IsHorizontal(), text); return 1;
+    case 6: MoveEnd(X2, X1, IsVertical(), text); return 1;
+    case 7: MoveEnd(Y2, Y1, IsHorizontal(), text); return 1;
+    case 12: LineWidth = ToLineWidth(ParseNumber(text)); return 1;
     case 51:
     case 52: std::memcpy(&Color, value, sizeof Color); return 1;
     // Only the two flag keys leave the switch by break; the code after it switches the chosen bit.
